The spatial index benchmarks only time rectangle queries against a tree that is filled once and never changed afterwards. In a game the boxes move, so the index also has to be kept current, and nothing here shows what that costs or whether queries suffer from it.

Please also measure building the index for the 10,000 boxes, moving every box in it by a small step, and querying it after the boxes have moved, compared with a freshly built index over the same moved boxes. The existing benchmarks should keep their names, boxes and queries, so that their figures remain comparable.

The Boxes struct fills its tree inside the constructor, one Insert per box, and nothing touches the tree again except Search. The two query benchmarks therefore compare the best case of the index, a tree that has only ever grown, with a walk over every box. That answers whether the index is worth having for a still scene. It says nothing about a scene in which the boxes move.

Moving matters for two reasons. The first is the direct cost: an R-tree has no update operation here, so a moved box has to be removed under its old rectangle and inserted under its new one. The second is indirect. Each removal can leave a node under-full and cause its entries to be reinserted, and each insertion can split a node, so after many moves the shape of the tree is no longer the one the constructor made. Queries may get slower or faster as a result, and only a measurement can tell.

So I want three figures beyond the present ones: the time to build the tree from nothing, the time to move all the boxes once, and the query time after a period of movement. Build and move belong side by side, because together they show whether it is cheaper to update the tree in place or to throw it away and fill a new one.

The query after movement needs a fair partner. Comparing it with BM_RectangleQueryIndexed10000 alone would mix two effects, since the boxes lie elsewhere after moving and the number of hits may differ. I therefore pair it with a query over a new tree holding exactly the same moved boxes. Both trees then contain the same rectangles and tags, and any difference in time comes from how the tree reached its state.

For the movement itself I give each box a velocity from -4 to 4 pixels on each axis. The random numbers come from the same generator with seed 7, but I draw them after the boxes and the queries. If I drew them inside the box loop, every later box and query would change, and the figures of the existing benchmarks could no longer be compared with earlier ones.

Boxes that move in a straight line for an unknown number of iterations would leave the area where the queries fall, and the tree would spread over an ever larger space. The move benchmark would then measure something different depending on how long it ran. To prevent this, a velocity component that would carry the top-left corner outside 0 to 4000 changes its sign before the box moves. Take a box whose left is 3998 with a horizontal velocity of 4. The sum is 4002, which is above 4000, so the velocity becomes -4 and the new left is 3994. With a left of 3996 the sum is exactly 4000, which is allowed, and the box turns round on the following step.

This rule keeps every corner inside the field permanently. The corners start between 0 and 4000, and a step is at most 4 pixels, so a reversed step always lands inside. A velocity of 0 on both axes is possible, and such a box is still removed and inserted again. I accept that, because it keeps the work per pass fixed at 10,000 removals and 10,000 insertions.

Removal needs the same pointer that was given at insertion, because the tree compares the stored data to find the entry. Today the tag is computed inline in the constructor, so I move that expression into a small static function used by both insertion and removal. Box 0 still gets 16 and box 1 gets 32. The comment on the tag says it is never dereferenced because CountHit ignores it. That remains true, but it should now also mention the comparison during removal.

I pass false for the last argument of Remove, so the tree does not search again from the whole root when nothing is found. The rectangle in rects is always the one the entry currently has in the tree, because it is only overwritten after both calls. The ordinary search under overlapping nodes is therefore enough, and a second search would only hide a mistake in the benchmark.

The filling of the tree moves from the box loop to the end of the constructor, through a function that inserts all boxes into a given tree. The build benchmark and the rebuilt query need the same operation, so one function serves all three. The boxes are still inserted in index order with the same rectangles and tags, so BM_RectangleQueryIndexed10000 queries the same tree as it does now.

The timed query loop also has to be shared, since three benchmarks now run it. I turn the present body into a function that takes a tree and the query list, and each benchmark prepares its own tree before calling it. The tree is passed separately rather than as part of Boxes because the rebuilt tree is not a member of it, and RTree can be neither copied nor assigned. Search is a const member, so a const reference is sufficient.

The number of moves before the query is a compromise. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the preparation runs on each call even though it is not timed. I choose 32 passes. A box can travel up to 128 pixels per axis in that time, which is twice the largest box side, and the preparation stays at 320,000 moves per call.

In the build benchmark the tree lives inside the timed loop, so freeing its node blocks is timed as well. I prefer this to pausing the timer on every iteration, which has a cost of its own, and a comment states what is included. Both upkeep benchmarks report the time for all 10,000 boxes in milliseconds, which makes them directly comparable without an extra counter.

What should be checked is mostly agreement between the counters. The hits_per_query of the moved tree and the rebuilt tree should match, apart from a small difference when the iteration count is not a multiple of 1,024. A clear gap would mean that entries were lost or duplicated while moving. The brute-force comment speaks of the two benchmarks, which becomes ambiguous once there are more query benchmarks, so it should name the one it agrees with.

@@ -1,7 +1,8 @@
 // Event dispatch to 100,000 instances (a Step event whose code counts calls,
-// inherited from a parent, so the lookup meets a merged map), and a
-// rectangle query among 10,000 instances through the spatial index against
-// a walk over every instance's box.
+// inherited from a parent, so the lookup meets a merged map), a rectangle
+// query among 10,000 instances through the spatial index against a walk over
+// every instance's box, and the upkeep of that index: building it, moving
+// every box in it, and querying it once the boxes have moved.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,26 +81,60 @@
 }
 BENCHMARK(BM_PerformEvent100000)->Unit(benchmark::kMillisecond);
 
-// Seed 7 gives both query benchmarks the same 10,000 boxes, each 8 to 64 pixels a side, and the
-// same 1,024 query squares of 128 pixels.
+// The top-left corner of every box lies from 0 to kFieldSize on each axis.
+constexpr int kFieldSize = 4000;
+
+// Seed 7 gives every index benchmark the same 10,000 starting boxes, each 8 to 64 pixels a side,
+// the same 1,024 query squares of 128 pixels, and the same velocities of up to 4 pixels an axis.
 struct Boxes {
     std::vector<CInstanceRTree::Rect> rects;
     std::vector<CInstanceRTree::Rect> queries;
+    struct Velocity {
+        int x, y;
+    };
+    std::vector<Velocity> velocities;  // of the box at the same index in rects
     CInstanceRTree tree{1024};
     Boxes() {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> pos(0, 4000), size(8, 64);
+        std::uniform_int_distribution<int> pos(0, kFieldSize), size(8, 64), step(-4, 4);
         for (int32_t i = 0; i < 10000; ++i) {
             const int x = pos(rng), y = pos(rng);
             rects.push_back({x, y, x + size(rng), y + size(rng)});
-            // The stored pointer is only a distinct, nonzero, 16-aligned tag (i = 0 gives 16). It
-            // is never dereferenced, because CountHit ignores it.
-            tree.Insert(rects.back(), reinterpret_cast<CInstance*>(static_cast<uintptr_t>(i + 1) * 16));
         }
         for (int32_t i = 0; i < 1024; ++i) {
             const int x = pos(rng), y = pos(rng);
             queries.push_back({x, y, x + 128, y + 128});
         }
+        // Drawn last, so that the boxes and queries do not depend on the velocities.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int x = step(rng), y = step(rng);
+            velocities.push_back({x, y});
+        }
+        InsertAll(tree);
+    }
+
+    // The stored pointer is only a distinct, nonzero, 16-aligned tag (i = 0 gives 16). It is never
+    // dereferenced: CountHit ignores it, and the tree only compares it to find an entry to remove.
+    static CInstance* Tag(size_t i) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(i + 1) * 16); }
+
+    // Enters every box, where it now lies, into a tree that holds none of them.
+    void InsertAll(CInstanceRTree& into) const {
+        for (size_t i = 0; i < rects.size(); ++i) into.Insert(rects[i], Tag(i));
+    }
+
+    // Moves every box by its velocity, removing its entry from the tree and inserting it again. A
+    // component that would carry the top-left corner out of the field is reversed first.
+    void MoveAll() {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            CInstanceRTree::Rect& r = rects[i];
+            Velocity& v = velocities[i];
+            if (r.left + v.x < 0 || r.left + v.x > kFieldSize) v.x = -v.x;
+            if (r.top + v.y < 0 || r.top + v.y > kFieldSize) v.y = -v.y;
+            const CInstanceRTree::Rect moved{r.left + v.x, r.top + v.y, r.right + v.x, r.bottom + v.y};
+            tree.Remove(r, Tag(i), false);
+            tree.Insert(moved, Tag(i));
+            r = moved;
+        }
     }
 };
 
@@ -108,20 +143,47 @@
     return true;
 }
 
-void BM_RectangleQueryIndexed10000(benchmark::State& state) {
-    Boxes b;
+// The timed loop that the indexed query benchmarks share.
+void RunIndexedQueries(benchmark::State& state, const CInstanceRTree& tree,
+                       const std::vector<CInstanceRTree::Rect>& queries) {
     int64_t hits = 0;
     size_t q = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1,024 queries, so q = 1024 uses query 0 again.
-        b.tree.Search(b.queries[q++ & 1023], CountHit, &hits);
+        tree.Search(queries[q++ & 1023], CountHit, &hits);
     }
     benchmark::DoNotOptimize(hits);
     // kAvgIterations divides the total number of hits by the number of iterations, giving hits per
     // query.
     state.counters["hits_per_query"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RectangleQueryIndexed10000(benchmark::State& state) {
+    Boxes b;
+    RunIndexedQueries(state, b.tree, b.queries);
+}
 BENCHMARK(BM_RectangleQueryIndexed10000)->Unit(benchmark::kNanosecond);
+
+// Untimed moves before the next two benchmarks query: up to 128 pixels an axis for each box.
+constexpr int kMovesBeforeQuery = 32;
+
+void BM_RectangleQueryMoved10000(benchmark::State& state) {
+    Boxes b;
+    for (int i = 0; i < kMovesBeforeQuery; ++i) b.MoveAll();
+    RunIndexedQueries(state, b.tree, b.queries);
+}
+BENCHMARK(BM_RectangleQueryMoved10000)->Unit(benchmark::kNanosecond);
+
+// The same moved boxes in a new tree, so the hits_per_query figures of this benchmark and the one
+// above should agree, and a difference in time comes from the shape of the tree.
+void BM_RectangleQueryRebuilt10000(benchmark::State& state) {
+    Boxes b;
+    for (int i = 0; i < kMovesBeforeQuery; ++i) b.MoveAll();
+    CInstanceRTree rebuilt{1024};
+    b.InsertAll(rebuilt);
+    RunIndexedQueries(state, rebuilt, b.queries);
+}
+BENCHMARK(BM_RectangleQueryRebuilt10000)->Unit(benchmark::kNanosecond);
 
 void BM_RectangleQueryBruteForce10000(benchmark::State& state) {
     Boxes b;
@@ -131,7 +193,7 @@
         const CInstanceRTree::Rect& query = b.queries[q++ & 1023];
         for (const CInstanceRTree::Rect& r : b.rects) {
             // Uses the same Overlap test and CountHit as the indexed search, so the hits_per_query
-            // figures of the two benchmarks should agree.
+            // figures of this benchmark and BM_RectangleQueryIndexed10000 should agree.
             if (CInstanceRTree::Overlap(r, query)) CountHit(nullptr, &hits);
         }
     }
@@ -140,4 +202,23 @@
 }
 BENCHMARK(BM_RectangleQueryBruteForce10000)->Unit(benchmark::kNanosecond);
 
+// One iteration enters all 10,000 boxes into an empty tree; freeing the tree is timed as well.
+void BM_IndexBuild10000(benchmark::State& state) {
+    Boxes b;
+    for (auto _ : state) {
+        CInstanceRTree tree{1024};
+        b.InsertAll(tree);
+        const CInstanceRTree::Node* root = tree.Root();
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_IndexBuild10000)->Unit(benchmark::kMillisecond);
+
+// One iteration moves all 10,000 boxes by one step, to be set against building the tree anew.
+void BM_IndexMove10000(benchmark::State& state) {
+    Boxes b;
+    for (auto _ : state) b.MoveAll();
+}
+BENCHMARK(BM_IndexMove10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
